When a NetCDF file is read back, the integer fields of a SpectrumRecord are filled from doubles with no range check. A NaN, or a number too large for the field's type, is undefined behaviour. In practice it leaves a plausible but wrong time stamp, processing level or pixel count in the record, and nothing says so. Reading such a value into an integer field should fail with an error that names the variable, the value and the range the field can hold. Values that fit must keep converting as they do today, including truncation toward zero.

Each integer entry of the table has an assign function that takes a double and does a plain `static_cast` to the type of the field. The fields concerned are `time` and `intTime`, stored as NC_INT, and `process`, `N`, `firstPix`, `pixInc` and `numPix`, stored as NC_SHORT. In C++ a cast from double to an integer type is defined only when the truncated value fits the target type. For a NaN, an infinity or a number that is too large, the behaviour is undefined, and nothing in the present functions guards against that.

Files that this table's own types describe should not contain such values, since an NC_SHORT variable cannot hold 40000. The assign functions accept any double, though, and a file may have been made or altered by another tool that stores the same variable name with a wider type. Whether the reading code checks the variable's type first still has to be checked, but the conversion is the last point where the mismatch can be noticed, and it knows the field's exact type.

Take a `pixel_count` of 40000. Under the present cast the result is undefined; common compilers typically give -25536, and that number sits in `numPix` as if it had come from the file. With the range checked, the same input throws, and the message reads "NetCDF variable pixel_count: value 40000 is outside the range -32768 to 32767". A `pixel_count` of 2.9 gives 2 in both cases.

The check has to apply to the truncated value, not to the double as given. 32767.9 is a valid input for a 16-bit field today, because it truncates to 32767, and comparing the raw value with the maximum would reject it. So I call `std::trunc` first and compare the whole part with the limits of the type. This accepts exactly the inputs for which the cast is already defined, so no conversion that is sound today changes its result.

NaN needs care because each ordered comparison with it is false. A test of the form "below the minimum or above the maximum" would let it through. I write the condition as the negation of "within the range", so NaN fails it and takes the same error path as 40000. Infinities fail it as well. Both limits of a 32-bit integer are exactly representable as a double, so the comparisons involve no rounding.

Clamping to the nearest limit would also remove the undefined behaviour, but it would still put an invented number in the record without a word. The assign functions return void and take only the record and the value, so there is no result through which they could report failure, and their signature is declared in the header. An exception is what remains. I use `std::range_error`, which derives from `std::runtime_error`, so a handler for either that or `std::exception` catches it. Whether the reading code already has such a handler still has to be checked.

The seven functions need the same check, so it belongs in one template that takes the target type and the variable's name. The type still comes from `decltype` of the field, so it follows the struct. The functions do not receive their table entry, so each one passes its variable name as a literal, which repeats the name a few lines above it. The helper returns by value and never binds a reference to a field, which matters because `SpectrumRecord` is packed. Since it throws before the assignment happens, the field keeps its former value.

The message needs enough digits to be useful. A stream prints six significant digits by default, so an `instrument_time` of 2147483648 would appear as 2.14748e+09, and the upper limit 2147483647 would look identical to it. I raise the precision to `digits10` of double, which is 15, so both print in full. The float fields, such as `temp`, keep their plain cast: a float can hold NaN, which may be a legitimate missing reading there. The comment at the top describes the truncation, so it should describe the failure too.

A test should pin both ends of each width: 32767.9 and -32768.9 accepted for a short field, 32768 and -32769 rejected, and likewise 2147483647 and 2147483648 for `instrument_time`. It should also cover NaN, and confirm that 2.9 becomes 2 and -2.9 becomes -2. For a rejected value, it should check that the message contains the variable's name and that the field is unchanged. Running this over every integer entry, using the entry's own `name`, would also catch a literal that does not match its entry.

@@ -6,11 +6,17 @@
  * writing, the other casts a double back into the field when a file is read back. The order is
  * fixed: TIME_FIELD (0) and DEPTH_FIELD (4) index instrument_time and depth, so moving an entry
  * means moving those constants too. Casting back to an integer field truncates toward zero, so 2.9
- * becomes 2.
+ * becomes 2. A NaN, or a value whose whole part does not fit the integer field's type, throws
+ * std::range_error naming the variable, the value and the range, and leaves the field as it was.
  */
 #include "conversion/netcdf/record_variables.h"
 
 #include <netcdf.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -18,15 +24,35 @@
 // file states that the unit is unknown rather than naming one.
 constexpr const char* NO_UNIT = "The instrument's data files do not state its unit.";
 
+// Casts a value of the variable `name` to the type of its integer field, truncating toward zero.
+// Throws std::range_error where the cast would be undefined: for NaN and for a whole part that the
+// type cannot hold.
+template <typename Int>
+Int toInteger(double v, const char* name)
+{
+    constexpr double lowest = std::numeric_limits<Int>::min();
+    constexpr double highest = std::numeric_limits<Int>::max();
+    const double whole = std::trunc(v);
+    // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+    if (!(whole >= lowest && whole <= highest)) {
+        std::ostringstream message;
+        message.precision(std::numeric_limits<double>::digits10);
+        message << "NetCDF variable " << name << ": value " << v << " is outside the range " << lowest
+                << " to " << highest;
+        throw std::range_error(message.str());
+    }
+    return static_cast<Int>(whole);
+}
+
 // clang-format off
 const std::array<SpectrumField, SPECTRUM_FIELD_COUNT> fields{{
     {"instrument_time", false, NC_INT, "time stamp recorded by the instrument", nullptr,
      "The instrument's data files state neither the unit nor the epoch of this time stamp.",
      [](const SpectrumRecord& r) { return static_cast<double>(r.time); },
-     [](SpectrumRecord& r, double v) { r.time = static_cast<decltype(r.time)>(v); }},
+     [](SpectrumRecord& r, double v) { r.time = toInteger<decltype(r.time)>(v, "instrument_time"); }},
     {"integration_time", false, NC_INT, "integration time as recorded", nullptr, NO_UNIT,
      [](const SpectrumRecord& r) { return static_cast<double>(r.intTime); },
-     [](SpectrumRecord& r, double v) { r.intTime = static_cast<decltype(r.intTime)>(v); }},
+     [](SpectrumRecord& r, double v) { r.intTime = toInteger<decltype(r.intTime)>(v, "integration_time"); }},
     {"temperature", true, 0, "temperature", nullptr, NO_UNIT,
      [](const SpectrumRecord& r) { return static_cast<double>(r.temp); },
      [](SpectrumRecord& r, double v) { r.temp = static_cast<decltype(r.temp)>(v); }},
@@ -40,11 +66,11 @@
      "0 raw, 1 pixel adjusted, 2 dark adjusted, 3 dark adjusted and time normalized, 4 full cal. A spectrum "
      "whose integration time is not above 0 stays at level 2 whatever level was asked for.",
      [](const SpectrumRecord& r) { return static_cast<double>(r.process); },
-     [](SpectrumRecord& r, double v) { r.process = static_cast<decltype(r.process)>(v); }},
+     [](SpectrumRecord& r, double v) { r.process = toInteger<decltype(r.process)>(v, "process"); }},
     {"N", false, NC_SHORT, "count N carried through from the input", "1",
      "Carried through unchanged; 1 when the input form has no such field.",
      [](const SpectrumRecord& r) { return static_cast<double>(r.N); },
-     [](SpectrumRecord& r, double v) { r.N = static_cast<decltype(r.N)>(v); }},
+     [](SpectrumRecord& r, double v) { r.N = toInteger<decltype(r.N)>(v, "N"); }},
     {"scale", true, 0, "scale carried through from the input", "1",
      "Carried through unchanged; 1 when the input form has no such field.",
      [](const SpectrumRecord& r) { return static_cast<double>(r.scale); },
@@ -59,13 +85,13 @@
      [](SpectrumRecord& r, double v) { r.Dt = static_cast<decltype(r.Dt)>(v); }},
     {"first_pixel", false, NC_SHORT, "detector pixel number of the spectrum's first value", "1", nullptr,
      [](const SpectrumRecord& r) { return static_cast<double>(r.firstPix); },
-     [](SpectrumRecord& r, double v) { r.firstPix = static_cast<decltype(r.firstPix)>(v); }},
+     [](SpectrumRecord& r, double v) { r.firstPix = toInteger<decltype(r.firstPix)>(v, "first_pixel"); }},
     {"pixel_increment", false, NC_SHORT, "step between the pixel numbers of successive values", "1", nullptr,
      [](const SpectrumRecord& r) { return static_cast<double>(r.pixInc); },
-     [](SpectrumRecord& r, double v) { r.pixInc = static_cast<decltype(r.pixInc)>(v); }},
+     [](SpectrumRecord& r, double v) { r.pixInc = toInteger<decltype(r.pixInc)>(v, "pixel_increment"); }},
     {"pixel_count", false, NC_SHORT, "number of values of the spectrum", "1", nullptr,
      [](const SpectrumRecord& r) { return static_cast<double>(r.numPix); },
-     [](SpectrumRecord& r, double v) { r.numPix = static_cast<decltype(r.numPix)>(v); }},
+     [](SpectrumRecord& r, double v) { r.numPix = toInteger<decltype(r.numPix)>(v, "pixel_count"); }},
 }};
 // clang-format on
 
